On the option positions page, a contract's detail and exercise can only be opened from the links in the operation column. That column is the last of a wide table that scrolls sideways, so someone reading the contract number on the left has to scroll right, find the same row again and hit a small word.

Let users act on a contract from whichever column they are looking at. Double-clicking a row outside the operation column should open its detail. Right-clicking a row should offer the same actions as that row's links, applied to the contract that was clicked even if the list reloads in the meantime. The links themselves keep working as they do now.

The page reacts to one table signal here, `linkActivated`, and hands it to `onLink`. That slot returns at once unless the column is `OptionTradeModel::kOperation`, so a row's actions hang on one column. The operation column is the last of 17 fixed-width columns, and the table scrolls sideways when they do not fit. The actions are therefore usually off screen while the user reads the contract number or the name.

I want two ways in. A double click is the quick route to the detail, which every contract has. A context menu covers everything the row offers, including "行权" when the contract can be exercised. Both end in `onLink` with `kOperation` as the column, so there is still one place that decides what a link number means. The number 0 now matters to the double click as well, so I name it `kDetailLink` and use it in both spots instead of repeating a bare 0.

The menu takes its entries from the `linkKeys` of the row's operation cell. I could rebuild the condition for exercising in the page, but then the menu and the column could disagree. Reading the cell means a contract with only "详情" gets a one-entry menu, and one with both links gets both, in the same order. The keys already go through translation for the column, so the menu calls `translate` on them and needs no new texts.

The part that needs care is time. The page refills the model on every `kOptionList` update, and that can happen while a menu is open. If the menu remembered the row number, a reload could make the choice land on another contract, which is unacceptable for an exercise. So the menu remembers the contract's id and the link's key. When an entry is chosen, it finds the row holding that id at that moment, then the position of the key in that row's current links. If the contract has left the list, or can no longer be exercised, the choice does nothing. I use `popup` rather than `exec`, so no nested event loop runs inside the handler.

Take a double click on row 3, column 0. Under the present lines nothing here listens to it, and even a call of `onLink(3, 0, 0)` would return at the column check. With the new connection the page calls `onLink(3, OptionTradeModel::kOperation, 0)`, which reaches `logic_.optionDetail` with the id of the contract in row 3. The same gesture in the operation column is skipped, because clicks there already activate the links and the detail could otherwise be requested once more.

For the menu, suppose the user right-clicks row 2, whose contract has id 501 and the links "详情" and "行权". While the menu is open, a reload moves that contract to row 0. Choosing "行权" looks up 501, gets row 0, finds the key at position 1 and runs `onLink(0, kOperation, 1)`, which passes the right contract to `exciseOrder`. A stored row number would have picked whatever now sits in row 2. If 501 is gone, `rowOfContract` gives -1 and nothing is opened.

Qt has one trap here. A scroll area reports the menu position in viewport coordinates, but a request that the title row ignores is passed on to the table in the table's own coordinates. A right click on a title would then be read as a click on one of the rows below it. Setting `Qt::PreventContextMenu` on the horizontal header stops the request there. A right click on the empty area below the rows gives an invalid index, and no menu appears.

The menu is a child of the table and deletes itself on close, so repeated right clicks leave nothing behind. It also gets an object name, in line with the names the page already gives its table and status box. How the table's own release handler treats a right click directly on a link still has to be checked; I leave that handler alone. The comment at the top of the file describes how a link click travels, so it should mention the two new routes too.

A test should double-click a cell outside the operation column and expect one detail request with that row's id, then do the same in an empty part of the operation column and expect none. For the menu, it should compare the entries with the row's links, for a contract that can be exercised and for one that cannot. The most valuable case replaces the rows while the menu is open and checks that the chosen action reaches the original contract, or nothing when that contract is gone. A right click on a title should open no menu.

@@ -2,9 +2,15 @@
  * Connects the filter bar and the table to two controllers: the filters live in the
  * OptionTradeLogic, the rows in the main controller's state. A query goes from the button through
  * getList to the main controller and comes back as an option list update that refills the model. A
- * link click goes from the row number through the model to a contract for the logic.
+ * link click goes from the row number through the model to a contract for the logic. A double click
+ * on a row and the row's context menu take the same way, so that the links can be reached without
+ * scrolling to the last column.
  */
 #include "pages/trade/option/option_trade/option_trade_page.h"
+
+#include <QHeaderView>
+#include <QMenu>
+#include <functional>
 
 #include "pages/main/main_logic.h"
 #include "pages/trade/option/option_common/option_filter_bar.h"
@@ -17,6 +23,39 @@
 constexpr int kBarHeight = 60;
 constexpr int kRowHeight = 32;
 constexpr int kTitleHeight = 40;
+// The operation column's first link, "详情", which every contract has.
+constexpr int kDetailLink = 0;
+
+// The row that holds the contract `id` now, or -1 when it has left the list.
+int rowOfContract(const OptionTradeModel& model, qint64 id) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.contract(row).id == id) return row;
+  }
+  return -1;
+}
+
+// Opens a menu with the links of the row at `pos` (viewport coordinates) and runs
+// `onPick(row, link)` for the chosen one. The list may be reloaded while the menu is open, so the
+// contract and its link are looked up again at the choice; one that is gone does nothing.
+void openRowMenu(OptionTableView* table, const OptionTradeModel* model, const QPoint& pos,
+                 const std::function<void(int, int)>& onPick) {
+  const QModelIndex index = table->indexAt(pos);
+  if (!index.isValid()) return;
+  const qint64 id = model->contract(index.row()).id;
+  const QStringList keys = model->cell(index.row(), OptionTradeModel::kOperation).linkKeys;
+  auto* menu = new QMenu(table);
+  menu->setObjectName(QStringLiteral("optionTradeRowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const QString& key : keys) {
+    QObject::connect(menu->addAction(translate(key)), &QAction::triggered, table, [model, id, key, onPick] {
+      const int row = rowOfContract(*model, id);
+      if (row < 0) return;
+      const int link = int(model->cell(row, OptionTradeModel::kOperation).linkKeys.indexOf(key));
+      if (link >= 0) onPick(row, link);
+    });
+  }
+  menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -55,6 +94,18 @@
 
 
   connect(table_, &OptionTableView::linkActivated, this, &OptionTradePage::onLink);
+  // In the operation column the clicks already open the links.
+  connect(table_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    if (index.column() == OptionTradeModel::kOperation) return;
+    onLink(index.row(), OptionTradeModel::kOperation, kDetailLink);
+  });
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The title row would pass its requests on to the table, where they would be taken for a row's.
+  table_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    openRowMenu(table_, model_, pos,
+                [this](int row, int link) { onLink(row, OptionTradeModel::kOperation, link); });
+  });
   logic_.watch(this, {}, [this] { refreshFilters(); });
   main_.watch(this, {main_update::kOptionList}, [this] { model_->setRows(main_.state().optionList); });
   // The filters and contracts may already be there from an earlier load, so the page fills itself
@@ -72,8 +123,8 @@
 void OptionTradePage::onLink(int row, int column, int link) {
   if (column != OptionTradeModel::kOperation) return;
   const TradeOptionModel& contract = model_->contract(row);
-  // A link other than 0 can only be "行权". The detail needs just the id, as the contract is fetched
-  // anew.
-  if (link == 0) return logic_.optionDetail(contract.id);
+  // A link other than the detail can only be "行权". The detail needs just the id, as the contract is
+  // fetched anew.
+  if (link == kDetailLink) return logic_.optionDetail(contract.id);
   logic_.exciseOrder(contract);
 }
